The sound-fault tests take the sound server away only once per test. A port that recovers from the first loss but misses the second, stays silent after it, or stops reporting it would pass them all. The tests should also cover a sound server that dies, returns, dies again and returns again. Each time, the port should report the loss and the recovery exactly once, show the right driver name, and be heard again on the server's sink. The existing checks that sound is heard should keep their thresholds and timing.

The sound server test ends just after the first recovery. It starts the server again, calls `checkSoundPath()`, expects `driverName()` to be "pulseaudio" and the last notice to be empty, and then records the sink to make sure a note is heard. Nothing after that takes the server away again, so the test says nothing about whether the port is still watching once it has recovered.

That gap matters because recovery is where stale state tends to survive. A port could keep a flag saying the loss has already been reported, or hold on to something belonging to the dead connection, and still get through one outage. The `FluidSynthPort` header promises that the sound comes back by itself once the chosen server answers again, and it does not limit this to the first time. The second round is therefore already part of the documented behaviour, and I only need to pin it down.

I put this in a test of its own with two rounds of the same loop, rather than extending the existing test. The existing one also checks what happens to messages sent while the server is away, and a second pass at its end would blur what a failure means. A loop with `SCOPED_TRACE` names the outage that failed. Two rounds are enough, because the second is the first one that starts from a recovered port instead of a freshly opened one.

The expected notices need more care than a look at the last entry. At present the check after recovery is that `notices.all().back()` is empty. Suppose a port reports the first loss and recovery but ignores the second loss. Its list is the stopped text followed by an empty text, so `back()` is still empty and that check passes. If I build the expected list as the rounds go and compare all of it, the second round wants the stopped text, the empty text and the stopped text again. The two-entry list then fails right after the second stop.

Comparing the whole list also catches a notice repeated while nothing has changed. The port watches its sound path in the background four times a second, so it may notice the server's return before the test calls `checkSoundPath()`. That does not disturb the comparison, because the recovery should be announced once whichever of the two sees it first. This relies on a healthy port staying quiet, which is probably so, since the deleted-SoundFont case already expects no notices at all after playing for a while.

Driver name and notices alone would not prove that anything is audible, so every round has to record the sink as well. The recording sequence already exists in three places: start a `SinkRecording`, wait until it holds more than 0.05 seconds, note the position, play, sleep 800 ms and measure from that position. A fourth copy inside a loop would be hard to justify. I move the sequence into a small function, `loudestWhile`, which takes the server and the action to play, and the three present users call it too.

The function also settles how long a recording lives. In the present tests `rec` lasts until the end of its enclosing scope, so in the JACK test the recorder is still running while jackd is started again. In a loop that kills the sound server, I want the recorder finished and its file removed before the next outage. With the recording local to the function, its destructor does this before the caller moves on, and the next round can use the same `take.raw` path safely.

One detail changes in how a dead recorder is reported. `ASSERT_TRUE` cannot be used in a function that returns a `double`, so a recording that never starts calls `ADD_FAILURE()` and returns 0. The caller's check against 300.0 then fails as well, because 0 is not greater than 300.0. The test still fails as it does today, but it runs on to its remaining checks instead of stopping there. The order of steps, the 800 ms wait and the threshold of 300.0 are unchanged in the existing tests.

For the new test I use program 25 on channel 1 with key 64 at velocity 110, the same note the JACK test already expects to exceed 300.0 through the sound server. The program change is sent once, before the first outage, and never repeated, so the port has to bring the channel through both returns by itself. I release the note at the end of each round, so that a note still held from the first round cannot be mistaken for the second one.

The cost is one more server start than a single outage needs, plus two short recordings, which is modest next to what the neighbouring tests already do. I leave repeated JACK outages out of this, since they involve a second server and the fallback between the two, and they would deserve a case of their own. The new function takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 namespace fw {
@@ -40,6 +41,20 @@
     port.waitUntilSettled();
 }
 
+// The loudest tenth of a second, as RMS, that the server's sink plays from the moment `play`
+// is called until 800 ms after it returns. The recording has ended when this returns.
+double loudestWhile(const test::OwnSoundServer& server, const std::function<void()>& play) {
+    const test::SinkRecording rec(server.dir() + "/take.raw");
+    if (!test::waitUntil([&] { return rec.seconds() > 0.05; })) {
+        ADD_FAILURE() << "nothing could be recorded from the sink";
+        return 0;
+    }
+    const double from = rec.seconds();
+    play();
+    std::this_thread::sleep_for(800ms);
+    return rec.loudestFrom(from);
+}
+
 TEST(SoundFaults, ASoundFontDeletedOrCutShortUnderOnDemandLoadingNeverCrashes) {
     test::OwnSoundServer server;
     ASSERT_TRUE(server.start()) << "pulseaudio did not start in " << server.dir();
@@ -65,13 +80,8 @@
         port.waitUntilSettled();
         c.harm(copy);
 
-        test::SinkRecording rec(server.dir() + "/take.raw");
-        ASSERT_TRUE(test::waitUntil([&] { return rec.seconds() > 0.05; }));
-        const double from = rec.seconds();
-        playNewInstruments(port);
-        std::this_thread::sleep_for(800ms);
         // The new instruments are heard: from the file held open, or from the default SoundFont.
-        EXPECT_GT(rec.loudestFrom(from), 300.0);
+        EXPECT_GT(loudestWhile(server, [&] { playNewInstruments(port); }), 300.0);
         if (c.fallsBack) {
             EXPECT_EQ(port.soundFont(), FW_DEFAULT_SOUNDFONT);
             EXPECT_EQ(notices.all(),
@@ -113,12 +123,38 @@
     port.checkSoundPath();
     EXPECT_EQ(port.driverName(), "pulseaudio");
     EXPECT_EQ(notices.all().back(), "");
-    test::SinkRecording rec(server.dir() + "/take.raw");
-    ASSERT_TRUE(test::waitUntil([&] { return rec.seconds() > 0.05; }));
-    const double from = rec.seconds();
-    port.send(MidiMessage::noteOn(1, 64, 110));
-    std::this_thread::sleep_for(800ms);
-    EXPECT_GT(rec.loudestFrom(from), 300.0);
+    EXPECT_GT(loudestWhile(server, [&] { port.send(MidiMessage::noteOn(1, 64, 110)); }), 300.0);
+}
+
+TEST(SoundFaults, TheSoundComesBackFromASecondOutageOfTheSoundServer) {
+    test::OwnSoundServer server;
+    ASSERT_TRUE(server.start());
+    FluidSynthPort port;
+    Notices notices;
+    notices.listen(port);
+    ASSERT_TRUE(port.openAndWait());
+    port.send(MidiMessage::programChange(1, 25));
+
+    std::vector<std::string> expected;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        server.stop();
+        port.checkSoundPath();
+        EXPECT_EQ(port.driverName(), "");
+        expected.push_back("The sound server has stopped: the built-in "
+                           "synthesizer is silent until it comes back.");
+        EXPECT_EQ(notices.all(), expected);
+
+        ASSERT_TRUE(server.start());
+        port.checkSoundPath();
+        EXPECT_EQ(port.driverName(), "pulseaudio");
+        expected.push_back("");
+        EXPECT_EQ(notices.all(), expected);
+        // Heard again, with the instrument chosen before the first outage.
+        EXPECT_GT(loudestWhile(server, [&] { port.send(MidiMessage::noteOn(1, 64, 110)); }),
+                  300.0);
+        port.send(MidiMessage::noteOff(1, 64));
+    }
 }
 
 TEST(SoundFaults, JackAudioFallsBackToTheSoundServerAndReturnsToJack) {
@@ -142,12 +178,7 @@
     EXPECT_EQ(notices.all(), std::vector<std::string>{"The JACK server has stopped: the sound "
                                                       "server plays instead until it comes back."});
     // Heard through the sound server, with the instrument it had.
-    test::SinkRecording rec(server.dir() + "/take.raw");
-    ASSERT_TRUE(test::waitUntil([&] { return rec.seconds() > 0.05; }));
-    const double from = rec.seconds();
-    port.send(MidiMessage::noteOn(1, 64, 110));
-    std::this_thread::sleep_for(800ms);
-    EXPECT_GT(rec.loudestFrom(from), 300.0);
+    EXPECT_GT(loudestWhile(server, [&] { port.send(MidiMessage::noteOn(1, 64, 110)); }), 300.0);
 
     ASSERT_TRUE(jack.start()) << jack.log();
     port.checkSoundPath();
